Typing into a line of TTextStore is heavier than it needs to be. Even a one-character insert moves the newest block into the tree and lays the touched lines out in new blocks, and the next appended line may then have to take that block out again. When the new text has no line break, stays within one line, is at least as long as what it replaces and leaves the block within its byte limit, please change the existing block instead. Text, indexes and reported edits must stay as they are; shortening edits may keep the present route.

The case I care about is somebody typing into the log while it is shown, possibly while lines are still arriving. Each keystroke reaches `replace` with an empty range and one byte, or with a small selection and its replacement. I want the cost of such a keystroke to follow the change itself, and not the machinery that a paste of many lines needs.

Today `replace` has one shortcut, the return when the range and `bytes` are both empty. Anything else computes `headLength` and `tailFrom` and then calls `sealTail(false)`, which puts the newest block into the tree. According to the class comment in the header, an edit then copies the one or two blocks it touches, lays their lines out afresh and joins the result with a neighbour if the two fit in one. One typed byte pays for all of that.

There is a second cost in `appendLine`. Its comment says that the newest block went into the tree after an edit and that it is taken back while it has room. Alternating between a keystroke and an appended line can therefore move the same block in and out of the tree each time, although neither operation needs that. If a keystroke leaves the newest block where it is, the next append can simply continue in it.

A block is already suited to a change in place. It is one `bytes` vector with the lines back to back, an `ends` vector with the offset after each line, and `maxLength`. Replacing text inside one line means overwriting or inserting some bytes, moving `ends` from that line onwards by the growth, and updating `maxLength`. No other block changes. In the tree, only the totals of the nodes on the path to that block change as well.

I limit this route to text that is at least as long as what it replaces, and there are two reasons. The first is the joining rule beside `fitTogether`: blocks stay half full on average because an edit leaves no neighbours that would fit in one. A block that only grows cannot start to fit with a neighbour it did not fit with before, so no neighbour has to be looked at. A block that shrinks could, and erasing therefore keeps the route that does the joining.

The second reason is `maxLength`. If the line does not get shorter, the longest line of the block is either the old longest or the changed line, so a single `std::max` is exact. If the longest line could get shorter, I would have to scan the whole block for the new maximum. Handling Backspace this way as well is possible, but it needs both the scan and the neighbour check, and I prefer to keep the first step small.

The other conditions come from the block limits and from how line breaks work. `canSplice` compares the new size of the block with `kMaxBlockBytes`, which is 8192. It also rejects `bytes` that contain CR or LF, because each of those ends a line and the number of lines would change. The size comparison stands before the search for a break, so a huge paste is turned away without being scanned. The line limit needs no test, since the number of lines in the block does not change.

Take a store with the appended lines "abc" and "de", both still in the newest block. Its `bytes` are "abcde" and its `ends` are 3 and 5. Inserting "X" at char 6 gives `a` as 1 and `headLength` as 1, because line 1 starts at char 5. Today the block goes into the tree through `sealTail(false)` before the text is touched. With the new route `tail_` stays in place, its `bytes` become "abcdXe" and its `ends` become 3 and 6. The reported edit runs from 6 to 7, with one old line and one new line.

Replacing chars 0 to 2 of the same original store with "xyz" shows the overwriting part. `removed` is 2, so "xy" is written over "ab" and only "z" is inserted, which gives "xyzcde" with `ends` 4 and 6. `maxLength` goes from 3 to 4, and `edit.end` is 3. Erasing char 0 instead passes an empty `bytes` with `removed` equal to 1, so `canSplice` answers false and the call continues to `sealTail(false)` as it does now.

An edit in a tree block needs a writable path from the root, while `findLine` returns a pointer to a const block. I do not want to cast the const away, and that would not update the totals above the block anyway. A small recursive `Node::splice` descends by line count, changes the block and calls `pull()` on the way back up. It creates no node and calls neither `merge` nor `split`, so the shape of the tree and its priorities stay the same.

Memory needs some care, because a block may have hardly any spare capacity. A plain vector insert would typically double the buffer for one typed byte, which contradicts the aim of `shrinkIfSlack`. I therefore reserve the new size plus one sixteenth, capped at `kMaxBlockBytes`, and only when the capacity is too small. That slack is below the eighth that `shrinkIfSlack` tolerates, and in a well-filled block it still lets many keystrokes pass before the next reallocation.

A caller could pass a view obtained from `line()` straight back to `insert`. Inserting from a vector into itself is not allowed, and the reserve could free the memory behind the view. `spliceLine` therefore copies `bytes` into a `std::string` first, which is cheap for typed text and bounded by the block limit otherwise. The copy and the reserve are the only allocations and both come before the first write, so a failed allocation leaves the block unchanged.

An empty store has no line to change, so the new branch asks for `lineCount() > 0` and leaves that case to the present code. A store that holds one empty line does qualify, and typing into it reports one old and one new line. The new route cannot empty a store either, because the early return has dealt with an empty replacement of nothing, and `bytes` must therefore be non-empty. The header promises that `editCount()` rises with every change except an append; `replace` probably increments it before this point, and I have to check that.

Block boundaries may differ from today's after such an edit, because the block is no longer laid out afresh. Search and save walk the store through `blockOfLine`, whose views describe whatever blocks exist, so they should not depend on where the boundaries lie. Tests should type into the newest block and into a tree block, append between keystrokes, cross 8192 bytes by one, and insert a view of the same line. After each step they should compare the lines, `lineIndex`, `maxLineLength` and the returned `TEdit` with a plain list of strings.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A block is what one edit copies and what a lookup searches line by line, so both
-// limits bound the cost of an edit; they are large enough that the tree's nodes
-// cost well under a byte per line. A longer line gets a block of its own.
+// A block is what an edit copies, unless it can change the block where it stands, and
+// what a lookup searches line by line, so both limits bound the cost of an edit; they
+// are large enough that the tree's nodes cost well under a byte per line. A longer
+// line gets a block of its own.
 constexpr std::size_t kMaxBlockLines = 256;
 constexpr std::size_t kMaxBlockBytes = 8 * 1024;
 
@@ -18,6 +19,39 @@
 void shrinkIfSlack(std::vector<T>& v) {
     // A little slack is cheaper than the copy that would remove it.
     if (v.capacity() - v.size() > v.capacity() / 8) v.shrink_to_fit();
+}
+
+// Whether `bytes` can take the place of `removed` bytes inside one line of `block`
+// where the block stands: no line ends in them, the block keeps within its limit, and
+// it does not shrink, which might call for joining it with a neighbour.
+template <typename B>
+bool canSplice(const B& block, std::size_t removed, std::string_view bytes) {
+    return bytes.size() >= removed &&
+           block.bytes.size() - removed + bytes.size() <= kMaxBlockBytes &&
+           bytes.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Puts `bytes` in the place of `removed` bytes of a line, from `column` on, where
+// canSplice() allows it. A failed allocation leaves the block as it was.
+template <typename B>
+void spliceLine(B& block, std::size_t line, std::size_t column, std::size_t removed,
+                std::string_view bytes) {
+    // The caller's bytes may be a view of this very block.
+    const std::string text(bytes);
+    const std::size_t size = block.bytes.size() - removed + text.size();
+    // Left to itself the vector might double a full block for one typed char.
+    if (size > block.bytes.capacity())
+        block.bytes.reserve(std::min(kMaxBlockBytes, size + size / 16));
+
+    const auto at = block.bytes.begin() + static_cast<std::ptrdiff_t>(block.start(line) + column);
+    const auto overwritten = static_cast<std::ptrdiff_t>(removed);
+    std::copy(text.begin(), text.begin() + overwritten, at);
+    block.bytes.insert(at + overwritten, text.begin() + overwritten, text.end());
+
+    const std::size_t growth = text.size() - removed;
+    for (std::size_t i = line; i < block.lines(); ++i) block.ends[i] += growth;
+    // The line got no shorter, so the longest one is the former longest or this one.
+    block.maxLength = std::max(block.maxLength, block.line(line).size());
 }
 
 }  // namespace
@@ -49,6 +83,21 @@
         maxLength = block.maxLength;
         if (left) maxLength = std::max(maxLength, left->maxLength);
         if (right) maxLength = std::max(maxLength, right->maxLength);
+    }
+
+    // spliceLine() on the block holding `line` of the subtree `t`; the counts of the
+    // nodes on the way to it follow, the shape of the tree stays.
+    static void splice(Node& t, std::size_t line, std::size_t column, std::size_t removed,
+                       std::string_view bytes) {
+        const std::size_t leftLines = linesOf(t.left);
+        const std::size_t blockEnd = leftLines + t.block.lines();
+        if (line < leftLines)
+            splice(*t.left, line, column, removed, bytes);
+        else if (line < blockEnd)
+            spliceLine(t.block, line - leftLines, column, removed, bytes);
+        else
+            splice(*t.right, line - blockEnd, column, removed, bytes);
+        t.pull();
     }
 
     static std::unique_ptr<Node> merge(std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
@@ -155,7 +204,7 @@
 
 // Two neighbouring blocks that fit in one are worth the copy that joins them: with
 // no such pair where an edit passed, blocks stay half full on average whatever the
-// sequence of edits.
+// sequence of edits. An edit in place never shrinks its block, so it makes no such pair.
 template <typename B>
 bool fitTogether(const B& a, const B& b) {
     return a.lines() + b.lines() <= kMaxBlockLines &&
@@ -228,8 +277,8 @@
         (tail_.lines() > 0 && tail_.bytes.size() + bytes.size() > kMaxBlockBytes))
         sealTail(true);
     if (tail_.lines() == 0 && root_) {
-        // After an edit the newest block went into the tree; taking it back while it
-        // has room keeps the blocks full when appending resumes.
+        // After an edit that laid blocks out afresh the newest block is in the tree;
+        // taking it back while it has room keeps the blocks full when appending resumes.
         const Node* last = root_.get();
         while (last->right) last = last->right.get();
         if (last->block.lines() < kMaxBlockLines &&
@@ -439,6 +488,22 @@
     edit.firstLine = a;
     if (from == to && bytes.empty()) return edit;
     const auto headLength = static_cast<std::size_t>(from - aStart);
+    if (a == b && lineCount() > 0) {
+        // Typing inside a line: the block changes where it stands, and the newest one
+        // stays out of the tree, ready for the next appended line.
+        const Found found = findLine(a);
+        const auto removed = static_cast<std::size_t>(to - from);
+        if (canSplice(*found.block, removed, bytes)) {
+            if (found.block == &tail_)
+                spliceLine(tail_, a - found.firstLine, headLength, removed, bytes);
+            else
+                Node::splice(*root_, a, headLength, removed, bytes);
+            edit.end = from + static_cast<std::int64_t>(bytes.size());
+            edit.oldLines = 1;
+            edit.newLines = 1;
+            return edit;
+        }
+    }
     const auto tailFrom = static_cast<std::size_t>(to - bStart);
 
     sealTail(false);
